The encoder promises that UTF-32 text is written in little-endian order behind a byte-order mark, but the round-trip table checks exact UTF-32 bytes for the explicit little-endian form only. Extend the tests to pin number, name and bytes for plain UTF-32 and its big-endian form, and to show which Unicode forms write a mark, and that it appears once. Stored files depend on these bytes.

The table that pins number, IANA name and bytes has rows for UTF-8 and three UTF-16 forms, but for UTF-32 it has only StringEncodingUTF32LE, where U+1F600 is 00 f6 01 00. StringEncodingUTF32 and StringEncodingUTF32BE have no row there. The header says that encodeString writes UTF-32 with a byte-order mark in little-endian order, and the table does not hold the encoder to that for UTF-32.

The gap matters because a mistake here can stay hidden. decodeBytes reads UTF-32 as big-endian when there is no mark. An encoder that wrote U+1F600 as 00 01 f6 00 under StringEncodingUTF32 would therefore break the documented form, yet decoding its output would still return the same character. Only a comparison of exact bytes catches this. With the new row the expected bytes are ff fe 00 00 00 f6 01 00, so such output fails at once. The same four bytes 00 01 f6 00 are correct for StringEncodingUTF32BE, which fixes the order by its number and needs no mark.

I put both encodings into the existing table, because its loop already checks the number, the name in both directions, and the conversion both ways. Their numbers are 0x0C000100 and 0x18000100, and their names should be utf-32 and utf-32be, following the pattern of the utf-32le row. The comment above the table counts two rows that carry more than the characters. A utf-32 row makes that count wrong, so the comment has to say three and give both marks.

One character per row cannot show that the mark is written once for the whole text and not again before a later character. I therefore want a separate test that encodes the two-character text AB in seven Unicode forms. Plain UTF-16 must give ff fe 41 00 42 00, and plain UTF-32 must give ff fe 00 00 41 00 00 00 42 00 00 00. UTF-8 and the four forms with a fixed byte order must give the characters alone, for example 00 41 00 42 for StringEncodingUTF16BE. Using one text for all rows makes the mark and the byte order the only differences between the UTF-16 rows, and likewise between the UTF-32 rows. The new test sits next to ByteOrderMarks, so the written and the read side stay together.

Each result is also decoded again, which shows that the mark is consumed and does not return as a character. I reset ok to false before that second call, so that a flag left over from encoding cannot satisfy the check. I leave out empty text, because the header does not say whether a mark is written when there are no characters, and a test should not settle that by accident. The encoder itself needs no change, since these expectations follow from what the header already promises.

@@ -43,10 +43,10 @@
         const char16_t *text;
         const char *hex;
     };
-    // The Unicode forms share the low part 0x0100 and differ in the bits above it. Two rows carry
-    // more than the characters: utf-16 is written with the little-endian mark ff fe in front, and
-    // iso-2022-jp wraps its two characters in 1b 24 42 (to the two-byte set) and 1b 28 42 (back to
-    // ASCII).
+    // The Unicode forms share the low part 0x0100 and differ in the bits above it. Three rows carry
+    // more than the characters: utf-16 and utf-32 are written with the little-endian marks ff fe
+    // and ff fe 00 00 in front, and iso-2022-jp wraps its two characters in 1b 24 42 (to the
+    // two-byte set) and 1b 28 42 (back to ASCII).
     const Row rows[] = {
         {StringEncodingMacRoman, 0x0000, "macintosh", u"\u00C4e\u00E9", "80 65 8e"},
         {StringEncodingISOLatin1, 0x0201, "iso-8859-1", u"caf\u00E9", "63 61 66 e9"},
@@ -70,6 +70,8 @@
         {StringEncodingUTF16, 0x0100, "utf-16", u"A", "ff fe 41 00"},
         {StringEncodingUTF16BE, 0x10000100, "utf-16be", u"A\u00E9", "00 41 00 e9"},
         {StringEncodingUTF16LE, 0x14000100, "utf-16le", u"A", "41 00"},
+        {StringEncodingUTF32, 0x0C000100, "utf-32", u"\U0001F600", "ff fe 00 00 00 f6 01 00"},
+        {StringEncodingUTF32BE, 0x18000100, "utf-32be", u"\U0001F600", "00 01 f6 00"},
         {StringEncodingUTF32LE, 0x1C000100, "utf-32le", u"\U0001F600", "00 f6 01 00"},
     };
     for (const Row &row : rows) {
@@ -407,6 +409,37 @@
     }
 }
 
+TEST(StringEncoding, MarksAreWrittenOnceAndOnlyWhereTheOrderIsOpen)
+{
+    struct Row {
+        StringEncoding encoding;
+        const char *hex;
+    };
+    // Two characters, so that a mark repeated before the second one would show.
+    const QString text = QStringLiteral("AB");
+    const Row rows[] = {
+        {StringEncodingUTF16, "ff fe 41 00 42 00"},
+        {StringEncodingUTF32, "ff fe 00 00 41 00 00 00 42 00 00 00"},
+        // The number fixes the order, or there is none to fix: the characters alone.
+        {StringEncodingUTF8, "41 42"},
+        {StringEncodingUTF16BE, "00 41 00 42"},
+        {StringEncodingUTF16LE, "41 00 42 00"},
+        {StringEncodingUTF32BE, "00 00 00 41 00 00 00 42"},
+        {StringEncodingUTF32LE, "41 00 00 00 42 00 00 00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hex);
+        bool ok = false;
+        const QByteArray bytes = encodeString(text, row.encoding, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(show(bytes), show(QByteArray::fromHex(row.hex)));
+        // The mark is used up in reading and does not come back as a character.
+        ok = false;
+        EXPECT_EQ(show(decodeBytes(bytes, row.encoding, &ok)), show(text));
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(StringEncoding, ByteOrderMarks)
 {
     struct Row {
